Notices that share a tag are meant to replace one another, but this fails when they come in quick succession. If a second notice with the same tag is given before the notification server has answered the first, both stay on screen, and later ones replace only one of them. A later notice should replace the earlier one however soon it follows, even when the earlier one is refused. If several arrive during that wait, showing just the latest is enough. Notices without a tag should go out at once, as they do today, and callers must not be made to wait.

The contract of `Notice::tag` is that a later notice with the same tag replaces the earlier one. The server does the replacing, and it needs the id it gave the earlier notice, passed as the second argument of `Notify`. That id exists only once the server has answered. `notify` looks it up in `TAGS`, while `notified` writes it there when the asynchronous reply arrives. Between the call and the reply nothing in `TAGS` says that a notice of this tag is under way.

That gap is the bug. Take the tag "mail" with nothing known about it yet, and two notices A and B given one right after the other. Today A finds no entry and goes out with `replaces` equal to 0. B also finds no entry, because A's reply has not been handled, so it goes out with 0 too. The server treats them as two new notices and answers, say, 41 and 42. Both are on screen, and `TAGS["mail"]` ends up as 42. A third notice C then replaces 42, while 41 is left behind and no later notice of this tag will replace it.

The same thing happens when the tag already has an id but the server no longer holds that notice, for instance because the user closed it. Two quick notices then both carry the old id, and the server is probably free to show each as a new one. So the condition to guard against is not a missing entry in `TAGS` but an unanswered notice of the same tag.

Calling `Notify` synchronously would close the gap, but the comment above the call says that a missing server must not hold anyone, and the timeout is `DBUS_TIMEOUT_MS`. The page operations call `notify`, so blocking there is the wrong trade. Choosing the id myself is no option either, since the server assigns it. What remains is to hold back a notice whose predecessor is unanswered, and to send it from the callback that receives the id.

So each tag gets a small record, `TagState`: the last id, a flag `asked` that is true while a notice is with the server, and an optional `next`. When `notify` finds `asked` set, it stores a copy of the notice in `next` and returns. It has to be a copy, because the caller's reference does not outlive the call. Otherwise it sets `asked`, takes the known id and sends. One slot is enough rather than a queue: with A unanswered and B and C following, B would be replaced by C anyway, so C simply overwrites it in `next`.

With the same input, A now goes out with 0 and marks "mail" as asked, and B waits in `next`. When 41 arrives, `notified` stores it, takes B out and sends it with `replaces` equal to 41, so B takes A's place on screen. `asked` stays true, because B is now the unanswered one. When B's answer comes and `next` is empty, `asked` becomes false and the tag is idle again.

The failure path needs the most care. Today `notified` logs the warning and returns at once when there is no reply. If I kept that return, a refused or timed-out A would leave `asked` set for good, and every later notice of that tag would sit in `next` unsent. So after the warning the function has to carry on and release the tag. The id remains 0 in that case, and I store only a nonzero id, so an id known from before survives a failure as it does now. For a fresh tag whose A fails, B then goes out with 0, which is right because there is nothing to replace.

Both the callback and `notify` need to build the message, so that code becomes `send_notice`, which takes the connection, the notice and the id to replace. It is declared ahead of `notified`, since the two refer to each other. The decision and the change of `asked` happen under one hold of `TAGS_MUTEX`, because `notify` may be called from any thread. The send itself happens after the lock is released. That is safe, as a thread arriving in between sees `asked` and only fills `next`.

There is a cost. A held-back notice depends on the main context running, since that is where the answer is delivered. If the program ends before the answer, the waiting notice is lost, and with a silent server it is delayed until the call times out. I accept both for notices this close together. It still has to be checked that the notification probe iterates the main context if it sends one tag twice. An untagged notice skips all of this and is sent immediately with 0.

A test against a stand-in notification server on a private bus should pin this down. Two quick notices with one tag should give a second `Notify` carrying the first answer's id, and three should give exactly two calls, the second with the third notice's text. An error reply to the first should still let the second through. Two different tags, and two untagged notices, should each go out without waiting for each other.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/shell.h"
@@ -113,28 +114,48 @@
     return bus;
 }
 
-// The server's id of the last notice of each tag, so that the next one replaces it.
+// What is known of the notices of one tag. Only one of them is with the server at a time: until
+// its id is answered, the next one could not say what it replaces.
+struct TagState {
+    guint32 id = 0;              // the server's id of the last notice, so that the next one replaces it
+    bool asked = false;          // a notice was sent and is not answered yet
+    std::optional<Notice> next;  // the latest notice given meanwhile, sent after the answer
+};
+
 std::mutex TAGS_MUTEX;
-std::map<std::string, guint32> TAGS;
+std::map<std::string, TagState> TAGS;
 
 struct Sent {
     std::string tag;
 };
 
+void send_notice(GDBusConnection* bus, const Notice& notice, guint32 replaces);
+
 void notified(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    guint32 id = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+    } else {
         log::warn("notification not shown: {}", error_text(error, "no answer"));
-        return;
-    }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    }
     if (sent->tag.empty()) return;
-    std::lock_guard lock(TAGS_MUTEX);
-    TAGS[sent->tag] = id;
+    // Answered or failed, the tag is free again: a notice held back meanwhile goes out now.
+    std::optional<Notice> next;
+    guint32 replaces = 0;
+    {
+        std::lock_guard lock(TAGS_MUTEX);
+        TagState& state = TAGS[sent->tag];
+        if (id != 0) state.id = id;
+        next = std::exchange(state.next, std::nullopt);
+        state.asked = next.has_value();
+        replaces = state.id;
+    }
+    if (next) send_notice(bus, *next, replaces);
 }
 
 }  // namespace
@@ -146,14 +167,9 @@
     notify(notice);
 }
 
-void notify(const Notice& notice) {
-    GDBusConnection* bus = session_bus();
-    if (!bus) return;
-    guint32 replaces = 0;
-    if (!notice.tag.empty()) {
-        std::lock_guard lock(TAGS_MUTEX);
-        if (const auto it = TAGS.find(notice.tag); it != TAGS.end()) replaces = it->second;
-    }
+namespace {
+
+void send_notice(GDBusConnection* bus, const Notice& notice, guint32 replaces) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (!notice.image.empty()) g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(notice.image.c_str()));
@@ -167,6 +183,25 @@
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, DBUS_TIMEOUT_MS, nullptr, notified,
                            new Sent{notice.tag});
     g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+void notify(const Notice& notice) {
+    GDBusConnection* bus = session_bus();
+    if (!bus) return;
+    guint32 replaces = 0;
+    if (!notice.tag.empty()) {
+        std::lock_guard lock(TAGS_MUTEX);
+        TagState& state = TAGS[notice.tag];
+        if (state.asked) {
+            state.next = notice;
+            return;
+        }
+        state.asked = true;
+        replaces = state.id;
+    }
+    send_notice(bus, notice, replaces);
 }
 
 std::string notification_permission() {
